Some floor tests can pass or fail on state left over from their own setup. The level 11 smoke may still be alive from earlier, the product held behind another may never have been moving, and both branches may not turn up because hardly any product returns to path 0. The double-stair test marks products with sides they never had, then lets 20 seconds run on those marks. The taken-back climber is watched for just two frames. Make these checks depend on the behaviour they describe, without dropping or loosening any, so that a pass means something.

Several tests in this file set up a floor, push it into a state by hand, and then read a flag or an index. The weakness they share is that the value read can already be there before the step under test, or can depend on something the test has disturbed and not put back. Each test has its own instance of this, so I go through them in turn and keep every existing expectation.

In the level 11 test, the flash is stopped before the upgrade, and the comment says why: a flash found alive afterwards must come from that upgrade. The smoke of the product gets no such treatment. `EXPECT_TRUE(floor->mProducts.front()->mSmokeVFX->IsAlive())` therefore accepts smoke from any earlier moment, for instance from the creation of the product or one of the nine preceding upgrades. Stopping the smoke at the same point as the flash closes that hole.

While I am there, the front product is a thin sample. The whole floor changes look at level 11, so I read the look and the smoke of every product, with `mID` in the message so that a failure says which one is wrong. The decoration has the same before-and-after problem: item 1 is expected active after the upgrade, but nothing says that it was inactive before. `FloorItemIndex` is documented as 0 up to level 10 and 1 up to level 20, so at level 10 item 0 must be the active one and item 1 must not be.

The front-product test walks through the gaps 1.0 and 1.2. The first round expects `mIsCloseFront` to be true and the follower speed to be 0. But a `SplineFollower` is born with speed 0, and this test calls for nothing more than unlocking floor 1 before it starts. The speed half of the first check may thus hold without `UpdateSpeed` having stopped anything.

Putting 1.2 in front gives the sequence 1.2, 1.0, 1.2. With the same loop body, the first round expects a product that is moving and not close, the second expects speed 0 and the flag set, and the third expects both reversed. Every expected state after the first now differs from the one just before it, so the stop has to be a real change. Setting a speed by hand before the loop would also work, but it would introduce a number that the product itself never chose.

The branching test is the one that can fail by chance. Its comment talks of sending products through path 0 with a limit of 40 laps, but a lap is a single `Frames(1)`, and the loop only touches products whose `mSplineIndex` is already 0. Once a product has been sent into a branch it has to walk the rest of the tree and climb the stair before it sees path 0 again, which surely takes longer than the frames left.

Suppose three products stand on path 0 in the first lap and all three enter path 1. Then `after0` is {1}, and the other 39 laps most likely find nobody to send, so the comparison with {1, 2} fails although the game is right. If I place every walking product back on path 0 at the start of each lap, the second lap gives all of them a fresh choice, and so does each lap after it. Forty laps then really are forty tries.

Placing a product on a path by hand already has a pattern in this test: set `mSplineIndex`, call `ChangeSpline`, drop `mFrontProduct`, set the fraction to 1 and call `LogicUpdate`. I use the same order for path 0. Raising the limit or running more frames per lap instead would make the test slower and still leave it to the traffic on the floor whether anyone comes by. The set named `seen` is not used by the loop, so it goes as part of the same cleanup.

Further down, the same test moves a product to fraction 0.85 of the last path and expects `WaitStair`. That is only evidence of queueing if the product was not waiting already. One check that it is still `InSpline` on arrival at path 3 settles this. I expect it to hold, because a product at the start of its last path has not reached the entrance.

The double-stair test has the clearest error. It cuts the list to five products, marks the first three left and the other two right, and later puts the list back with `floor->mProducts = all`. The marks are not put back. If the sides alternated before, starting with left, product 1 was on the right and is now called left, and product 4 was on the left and is now called right. The 20 seconds that follow then run with products standing in one tree and labelled for the other, and the final bound is computed from the wrong label. Remembering `IsLeft()` for all products and restoring it along with the list makes the run start from the floor the game built.

The newcomer check has its own gap. With three left and two right it expects `mIsLeft` to be false, which a record that simply starts out false would satisfy untouched. I therefore run the split both ways, with a new `ProductInfo` each time: three on the left must give false, and two on the left must give true. No constant start value can satisfy both. Presetting `fresh` to left would cover the first case too, but the mirrored case tests the rule in the test's name directly.

The bound on `mSplineIndex` is read once, after the 20 seconds. A product that stepped out of its tree and came back in that time would go unnoticed, although the comment promises that it never leaves. Reading it after each of twenty single seconds keeps the total running time the same and still includes the final reading. The index is probably left alone while a product waits or climbs, so I expect the bound to hold at each of those moments as well.

In the mid-climb test, the cleared product is compared with its place after two frames, while the other one goes on for up to 600. The title says that it stands still while the others climb on, so I compare its place and state again once the climb is over. The last check on the other product also accepts `None`, which is precisely what being cleared looks like, so I rule that out explicitly. I avoid demanding one exact state there, since what follows a finished climb is not this test's subject.

Nothing in the game changes; these are purely sharper tests. What still has to be confirmed by running them is that smoke starts on all products at a look change, and that a cleared product keeps its place for the full climb. Both follow from what the present checks already establish for one product and for two frames, so a failure in either would be worth knowing about and not a reason to soften the check.

@@ -40,12 +40,20 @@
     for (int i = 0; i < 9; ++i) Model()->FloorInfoOfID(1)->OnSuccessUpgrade();
     Floor* floor = View()->GetFloorByID(1);
     ASSERT_EQ(Model()->FloorInfoOfID(1)->mLevel(), 10);
-    EXPECT_EQ(floor->mProducts.front()->CurLook(), 1);
-    // Stopped first, so that the flash found alive below must come from the upgrade to level 11.
+    EXPECT_TRUE(floor->mFloorItem[0]->activeSelf());
+    EXPECT_FALSE(floor->mFloorItem[1]->activeSelf());
+    // Smoke and flash are stopped first, so that those found alive below must come from the upgrade
+    // to level 11 and not from the creation of the floor or an earlier upgrade.
+    for (Product* p : floor->mProducts) {
+        EXPECT_EQ(p->CurLook(), 1) << "product " << p->mID;
+        p->mSmokeVFX->Stop();
+    }
     floor->mFlashVFX->Stop();
     Model()->FloorInfoOfID(1)->OnSuccessUpgrade();
-    EXPECT_EQ(floor->mProducts.front()->CurLook(), 2);
-    EXPECT_TRUE(floor->mProducts.front()->mSmokeVFX->IsAlive());
+    for (Product* p : floor->mProducts) {
+        EXPECT_EQ(p->CurLook(), 2) << "product " << p->mID;
+        EXPECT_TRUE(p->mSmokeVFX->IsAlive()) << "product " << p->mID;
+    }
     EXPECT_TRUE(floor->mFlashVFX->IsAlive());
     EXPECT_TRUE(floor->mFloorItem[1]->activeSelf());
     EXPECT_FALSE(floor->mFloorItem[0]->activeSelf());
@@ -58,8 +66,9 @@
     Product* b = floor->mProducts[1];
     a->mFrontProduct = b;
     // The two gaps lie on either side of the 1.1 limit: at 1.0 the product stops, at 1.2 it moves
-    // again, which also shows that the close flag is cleared.
-    for (float gap : {1.0f, 1.2f}) {
+    // again, which also shows that the close flag is cleared. The wide gap comes first as well: a
+    // follower starts with speed 0, and only a product seen moving can be seen to stop.
+    for (float gap : {1.2f, 1.0f, 1.2f}) {
         b->transform()->position(a->transform()->position() + glm::vec3(gap, 0.0f, 0.0f));
         a->UpdateSpeed();
         EXPECT_EQ(a->mIsCloseFront, gap < 1.1f) << gap;
@@ -72,12 +81,16 @@
     Floor* floor = View()->GetFloorByID(4);
     ASSERT_EQ(floor->mSplines.size(), 4u);
     std::set<int> after0;
-    std::set<int> seen;
     // Either branch may be chosen at the end of path 0, so products are sent through it until both
-    // have been seen, with a limit of 40 laps.
+    // have been seen, with a limit of 40 laps. A lap lasts one frame, far too short for a product to
+    // come round to path 0 by itself, so each lap puts the walking products back there by hand.
     for (int lap = 0; lap < 40 && after0.size() < 2; ++lap) {
         for (Product* p : floor->mProducts) {
-            if (p->mCurState != ProductState::InSpline || p->mSplineIndex != 0) continue;
+            if (p->mCurState != ProductState::InSpline) continue;
+            p->mSplineIndex = 0;
+            p->ChangeSpline();
+            // The products are all put in the same place, so none may wait for the one in front.
+            p->mFrontProduct = nullptr;
             // Put at the very end of its path, the product changes path in the next update instead
             // of walking there first.
             p->mSplineFollower->Frac(1.0f);
@@ -95,6 +108,8 @@
     p->mSplineFollower->Frac(1.0f);
     p->LogicUpdate();
     EXPECT_EQ(p->mSplineIndex, 3);
+    // Still walking here, so that the waiting below must come from reaching the entrance.
+    EXPECT_EQ(p->mCurState, ProductState::InSpline);
     // The last path ends at the stair: at the entrance it queues.
     p->mSplineFollower->Frac(0.85f);
     p->LogicUpdate();
@@ -108,20 +123,32 @@
     int left = 0;
     for (Product* p : floor->mProducts) left += p->IsLeft() ? 1 : 0;
     EXPECT_EQ(left, 5); // ten products, shared out evenly
-    // Three left and two right on the floor: the newcomer goes right.
-    std::vector<Product*> all = floor->mProducts;
-    // The list is cut to five products and the first three are marked left, which gives the 3 to 2
-    // split. The full list is put back below, before time runs on.
+    // The list is cut to five products and the first ones are marked left, which gives a 3 to 2
+    // split. The full list and the products' own sides are put back below, before time runs on.
+    const std::vector<Product*> all = floor->mProducts;
+    std::vector<bool> sides;
+    for (Product* p : all) sides.push_back(p->IsLeft());
     floor->mProducts.assign(all.begin(), all.begin() + 5);
-    for (size_t i = 0; i < 5; ++i) floor->mProducts[i]->mProductInfo->mIsLeft.Val(i < 3);
-    Kiln::ProductInfo fresh(Model()->FloorInfoOfID(8));
-    floor->SetHeroPos(&fresh);
-    EXPECT_FALSE(fresh.mIsLeft.Val());
+    // Three left and two right on the floor: the newcomer goes right. Two left and three right: it
+    // goes left. Whatever side a new record starts with, it cannot pass both rounds untouched.
+    for (size_t onLeft : {3u, 2u}) {
+        for (size_t i = 0; i < 5; ++i) floor->mProducts[i]->mProductInfo->mIsLeft.Val(i < onLeft);
+        Kiln::ProductInfo fresh(Model()->FloorInfoOfID(8));
+        floor->SetHeroPos(&fresh);
+        EXPECT_EQ(fresh.mIsLeft.Val(), onLeft == 2) << onLeft << " of 5 on the left";
+    }
     floor->mProducts = all;
-    // Right-hand products run their own, shorter tree without leaving it.
-    Seconds(20.0);
-    for (Product* p : floor->mProducts)
-        EXPECT_LT(p->mSplineIndex, static_cast<int>(floor->SplinesOf(p->IsLeft()).size()));
+    // A product keeps walking the tree it stands in, so a side left over from the splits above
+    // would measure it against the wrong tree.
+    for (size_t i = 0; i < all.size(); ++i) all[i]->mProductInfo->mIsLeft.Val(sides[i]);
+    // Right-hand products run their own, shorter tree without leaving it. Looked at every second,
+    // so that one that leaves its tree and returns is not missed.
+    for (int second = 1; second <= 20; ++second) {
+        Seconds(1.0);
+        for (Product* p : floor->mProducts)
+            EXPECT_LT(p->mSplineIndex, static_cast<int>(floor->SplinesOf(p->IsLeft()).size()))
+                << "product " << p->mID << " after " << second << " s";
+    }
 }
 
 TEST_F(WorldFixture, AProductTakenBackMidClimbStandsStillWhileTheOthersClimbOn) {
@@ -161,4 +188,9 @@
         ++frames;
     }
     EXPECT_NE(other->mCurState, ProductState::Climbing);
+    // None is the state of a product taken back, so it would mean a climb dropped, not finished.
+    EXPECT_NE(other->mCurState, ProductState::None);
+    // The one taken back has stood still for the whole of that climb, not just its first frames.
+    EXPECT_EQ(gone->transform()->localPosition(), goneAt);
+    EXPECT_EQ(gone->mCurState, ProductState::None);
 }
